A console line and its line break go out separately today, so on standard error another process sharing the terminal can print between them. An ordinary standard output line after pending notices costs a second flush, and a write that a signal interrupts can lose text without anyone noticing. Lines of ordinary length should reach the system whole, ordinary standard output lines should travel with the notices before them when they fit, and interrupted writes should resume. Bytes, order and sinks stay the same. A line travelling with notices may, like them, appear twice if the program crashes meanwhile.

The function print hands a line to stdio in three steps: fwrite for the text, fputc for the line break, then fflush. On standard output the buffer normally joins the first two. Standard error is usually unbuffered, so there the text and the line break become two separate system writes. The log's mutex keeps other threads of this log out, but it has no effect on another process or on a library that writes to the same terminal. Such a writer can place its own output between a warning and its line break.

The second weakness is that nobody looks at the results of these calls. If a signal interrupts the underlying write, stdio may report an error and drop what it had not yet written. print ignores that, and so does print_deferred_locked, which sets deferred_size_ to 0 afterwards in any case. For a single line the damage is small, but a deferred block can hold up to deferred_capacity bytes of notices, and part of them could vanish silently.

The third point is cost. Notices are deferred because one console write for each is too expensive. Yet when an ordinary line follows them, write first flushes the notices and then prints the line with a flush of its own. When both go to standard output, that is two trips to the system for text that sits next to each other in the output anyway.

The remedy for the first two is to stop using stdio as the carrier and to write to the descriptor behind the stream. The crash report path already does this with detail::write_all, which continues after a partial or interrupted write and gives up on any other failure. Using the same helper for normal output gives both paths one behaviour. I considered checking the fwrite and fflush results and retrying, but after a failed flush stdio does not say how much of the text got out, so a retry could lose or repeat text.

Going around stdio raises an ordering question, because other code may have left text in the stream's buffer with printf. Today fwrite appends to that buffer, so the earlier text comes out first. To keep this, the new write_console calls fflush on the stream before it writes to the descriptor. The log itself then leaves nothing in the buffer, so the old reason for flushing after each line, that a buffered line dies with the program, is still met.

To send the text and its line break together they must be contiguous in memory. Building a std::string would add an allocation to every line too long for the string's own internal storage, and this file is careful about processes whose address space is capped. A static buffer would be wrong because separate Log objects have separate mutexes. I therefore use a local array of 4096 bytes in print. A line that does not fit is split: its beginning goes ahead, and the last 4095 bytes of text follow with the line break. Such a long line can still be interleaved with another process, which is why the promise covers lines of ordinary length.

For the third point the deferred buffer is already the right place to join text. If notices are pending, the line goes to standard output and it fits behind them, write appends it to the buffer, publishes the new size with release order and lets print_deferred_locked send everything. In all other cases it does what it does now: notices first, then the line by itself. Requiring a non-zero size also means that an ordinary line never causes the buffer to be allocated, and that deferred_ is never used while it is null.

This has one effect on crash reports. While the joined block is on its way, the ordinary line counts as deferred text, so write_deferred_after_crash writes it again together with the notices. That matches the existing rule that text being flushed may be printed twice rather than lost, and it even protects the ordinary line if the crash comes just before the write. The comment in that function should mention that such a line may be present.

Two examples show the difference. A warning with the text "ready" on an unbuffered standard error gives a write of 5 bytes and then one of 1 byte today; afterwards it is one request of 6 bytes. Two pending notices of 40 characters occupy 82 bytes, and an information line of 10 characters follows. Today there is a flush of 82 bytes and another of 11; afterwards there is one request for 93 bytes. The output is identical in both cases.

The limits need care. A text of 4095 bytes plus its line break fills the local array exactly and goes out whole. A text of 5000 bytes needs 5001, so 905 bytes go ahead and 4096 follow. In the deferred buffer the test stays "size plus text plus one does not exceed deferred_capacity", now stated once in fits_deferred and used by both write and write_deferred. In write_deferred the second check runs after size may have been reset to 0, so it fails only for a notice that cannot fit even an empty buffer, exactly as before. Copying goes through std::string_view::copy, which also accepts an empty view without a data pointer.

The sinks are not affected: they still receive each line under the lock, after the console part, with the original LogLine. The callers that flush the program's log before they go on still find nothing deferred afterwards. Code that redirects standard output at descriptor level, or reopens the stream, should keep working, because the descriptor is looked up at each write. Replacing the stream with one that has no descriptor would not work, but the crash path already depends on fileno(stdout).

Tests should pin down the bytes and the order: text left by printf, then notices, then an ordinary line, read back from a redirected descriptor. Line lengths of 0, 4095, 4096 and 5000 cover the split, and an ordinary line that just fits or just misses the remaining deferred space covers the joining. A datagram socket as standard error would show that a short warning arrives in one message. Interruption is harder to provoke reliably, so I would rely there on write_all's own loop.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,14 +14,46 @@
 
 namespace {
 
+// The longest line, with its line break, that print hands to the system in one piece.
+constexpr size_t whole_line_capacity = 4096;
+
+// Whether a line and its line break still fit behind `size` bytes of deferred text.
+bool fits_deferred(size_t size, std::string_view text) {
+    return size + text.size() + 1 <= Log::deferred_capacity;
+}
+
+// Puts a line and its line break behind the first `size` bytes of `buffer`, which must have the
+// room. Returns how many bytes are in use then.
+size_t append_line(char* buffer, size_t size, std::string_view text) {
+    text.copy(buffer + size, text.size());
+    buffer[size + text.size()] = '\n';
+    return size + text.size() + 1;
+}
+
+// Writes the text to the stream's descriptor, again after an interrupted or partial write.
+// Nothing of it stays in the stream's buffer: whoever reads the log from a pipe or a file (a
+// test, a bug report) needs each line when it happens, and a line still in the buffer is lost
+// when the program dies.
+void write_console(LogStream stream, std::string_view text) {
+    std::FILE* file = stream == LogStream::StandardOutput ? stdout : stderr;
+    // What other code left in the buffer was printed earlier, so it goes first.
+    std::fflush(file);
+    detail::write_all(fileno(file), text.data(), text.size());
+}
+
 void print(const LogLine& line) {
-    std::FILE* stream = line.stream == LogStream::StandardOutput ? stdout : stderr;
-    std::fwrite(line.text.data(), 1, line.text.size(), stream);
-    std::fputc('\n', stream);
-    // Standard output is fully buffered when it is a pipe or a file: whoever reads the log there
-    // (a test, a bug report) needs each line when it happens, and a line still in the buffer is
-    // lost when the program dies.
-    std::fflush(stream);
+    // The text and its line break go out together: the log's lock does not keep another process
+    // on the same terminal from printing between two writes.
+    char whole[whole_line_capacity];
+    std::string_view text = line.text;
+    if (text.size() + 1 > whole_line_capacity) {
+        // Too long for one piece: all but its end goes ahead.
+        const size_t ahead = text.size() + 1 - whole_line_capacity;
+        write_console(line.stream, text.substr(0, ahead));
+        text.remove_prefix(ahead);
+    }
+    const size_t size = append_line(whole, 0, text);
+    write_console(line.stream, std::string_view(whole, size));
 }
 
 } // namespace
@@ -32,8 +64,15 @@
 
 void Log::write(const LogLine& line) {
     std::lock_guard lock(mutex_);
-    print_deferred_locked();
-    print(line);
+    const size_t size = deferred_size_.load(std::memory_order_relaxed);
+    if (size != 0 && line.stream == LogStream::StandardOutput && fits_deferred(size, line.text)) {
+        // The line follows the notices on the same stream: one write takes them all.
+        deferred_size_.store(append_line(deferred_.get(), size, line.text), std::memory_order_release);
+        print_deferred_locked();
+    } else {
+        print_deferred_locked();
+        print(line);
+    }
     for (LogSink* sink : sinks_) {
         sink->receive(line);
     }
@@ -47,16 +86,14 @@
         deferred_ = std::make_unique<char[]>(deferred_capacity);
     }
     size_t size = deferred_size_.load(std::memory_order_relaxed);
-    if (size + line.text.size() + 1 > deferred_capacity) {
+    if (!fits_deferred(size, line.text)) {
         print_deferred_locked();
         size = 0;
     }
-    if (line.text.size() + 1 > deferred_capacity) {
+    if (!fits_deferred(size, line.text)) {
         print(LogLine{line.category, line.level, LogStream::StandardOutput, line.text});
     } else {
-        std::memcpy(deferred_.get() + size, line.text.data(), line.text.size());
-        deferred_[size + line.text.size()] = '\n';
-        deferred_size_.store(size + line.text.size() + 1, std::memory_order_release);
+        deferred_size_.store(append_line(deferred_.get(), size, line.text), std::memory_order_release);
     }
     for (LogSink* sink : sinks_) {
         sink->receive(line);
@@ -73,14 +110,14 @@
     if (size == 0) {
         return;
     }
-    std::fwrite(deferred_.get(), 1, size, stdout);
-    std::fflush(stdout);
+    write_console(LogStream::StandardOutput, std::string_view(deferred_.get(), size));
     // Only now: a crash while the text is on its way prints it again rather than losing it.
     deferred_size_.store(0, std::memory_order_release);
 }
 
 void Log::write_deferred_after_crash() const {
-    // The size first: it is set only after the buffer was made.
+    // The size first: it is set only after the buffer was made. The text may end with an ordinary
+    // line that was being printed together with the notices before it.
     const size_t left = deferred_size_.load(std::memory_order_acquire);
     if (left != 0) {
         detail::write_all(fileno(stdout), deferred_.get(), left);
